When trikros-bench refuses its own baseline, it says too little to act on. A missed fixed case is named only by its number and ends the check at once. A pair set with too many disagreements is reported only as "too often", with no count and no pair to look at. The closing summary also drops a set silently when one of its two timings is absent. Report all failed baseline checks before exiting with status 1, with figures and corners that let someone repeat the failure, and explain missing ratios on standard error. A healthy, unfiltered run should print what it prints today.

The baseline check exists because the ratio means nothing if the overlap test is wrong. When it fails, the person running the benchmark has to find out which pair the two routines judge differently. The present messages do not help with that. One gives a fixed case number, the other gives a set name and the words "disagrees too often", and both are followed directly by std::exit(1).

The early exit hides information as well. If trianglesOverlap misses fixed cases 3 and 7, the present loop prints "overlap test misses fixed case 3" and stops, so case 7 only appears after case 3 is fixed. The pair sets are not examined at all in that run. A wrong tolerance or a sign error probably breaks several cases together, and seeing them together is what points to the cause. I therefore record the failure in a local bool named sound, carry on through the fixed cases and the sets, and exit once at the end. The status stays 1, and no benchmark is timed against a bad baseline, because the exit still happens inside checkBaseline.

For the sets, the useful facts are how many pairs disagree, what the limit is and one concrete pair. The loop already computes both answers for each pair, so I keep a pointer to the first pair on which they differ. It points into set.pairs, which is const and outlives the loop, so the pointer stays valid, and subtracting set.pairs.data() gives the pair's index. Since the sets come from a fixed seed, that index identifies the same pair in every run.

I considered printing every disagreeing pair, but a broken overlap test could disagree on thousands of them and bury the message. I also considered searching for the pair again with std::find_if after the threshold fails. That would repeat the comparison in a second place, whereas remembering the first one costs a single pointer test per pair, in code that runs before any timing starts.

The threshold itself does not move. With 4096 pairs, 0.99 * n is 4055.04, so 4056 agreements pass and 4055 fail, which means 41 disagreements are the fewest that stop the program. Suppose a cube set has 4000 agreements and the first difference is at index 17, where the overlap test says no. Today the message is "the overlap test disagrees too often on cube". The new message says that the test disagrees on 96 of the 4096 pairs of cube, that at most 1% may, and that the first is pair 17, counted from 0, with overlap test no and findIntersection yes. The pointer cannot be null there: falling below 99% of a non-empty set requires at least one disagreement, and for an empty set the comparison 0 < 0 is false.

Both failures need the corners, so a small helper, printCorners, writes the six points to standard error under the names a1 to c2. I print them with %.9g, because nine significant digits are enough to recover the same float. With fewer digits, a borderline pair could turn into a different pair when someone types it back in, and borderline pairs are the likely ones to disagree. The helper goes through toWide, which geometry.h already provides, so the conversion to double is explicit.

The summary has a quieter form of the same problem. If either timing is absent, the set is skipped by a bare continue. With --benchmark_filter=overlapTest/cube, the heading about the cost ratio is printed and nothing follows it. Under the new lines, standard error also gets "no ratio for cube: findIntersection/cube was not timed", which names the benchmark that the filter has to include.

A set with neither timing is a different case. Someone who filters on coplanar has chosen to leave out the other sets, so a note for each of them would be noise, and they stay silent. If no set has any timing, however, the heading stands alone and looks like a fault, so one line then says that no benchmark was timed. The exit status of such a run stays as it is, because a filter that selects little is not a failed check.

These notes go to standard error, as the baseline complaints already do, so anything that reads the ratio lines from standard output meets no new kind of line there. When the baseline passes and both timings exist for every set, none of the new messages is printed. The one change on standard output is in the failing case: a missed fixed case or a failing set no longer prevents the rest of the pair set table from being printed before the exit.

A test would need a deliberately faulty trianglesOverlap. It should pin down that two missed fixed cases are both reported with their corners, that the status is 1, and that the printed corners reproduce the disagreement when passed to both routines. For the summary, running with a filter for one side of a set should give the note, and filtering on coplanar should give its ratio with no notes about the other sets.

@@ -51,27 +51,43 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * set->pairs.size()));
 }
 
+// Writes the six corners of a pair to standard error, with enough digits to
+// give the same floats again, so that a failed check can be repeated on it.
+void printCorners(const Pair& pair) {
+  static constexpr const char* kNames[] = {"a1", "b1", "c1", "a2", "b2", "c2"};
+  for (std::size_t i = 0; i < pair.size(); ++i) {
+    const Wide corner = toWide(pair[i]);
+    std::fprintf(stderr, "  %s = (%.9g, %.9g, %.9g)\n", kNames[i], corner.x, corner.y, corner.z);
+  }
+}
+
 // The baseline must answer yes for every fixed case, all of which meet, and
 // agree with the full intersection on almost every pair; else its timing
-// means nothing.
+// means nothing. Every missed case and every set that fails is reported
+// before the program stops with status 1.
 void checkBaseline(const std::vector<PairSet>& sets) {
+  bool sound = true;
   for (int number = 1; number <= kFixedCaseCount; ++number) {
     const Pair p = fixedCase(number);
     if (!trianglesOverlap(p[0], p[1], p[2], p[3], p[4], p[5])) {
-      std::fprintf(stderr, "overlap test misses fixed case %d\n", number);
-      std::exit(1);
+      std::fprintf(stderr, "overlap test misses fixed case %d, whose triangles meet:\n", number);
+      printCorners(p);
+      sound = false;
     }
   }
   std::printf("Pair sets (%zu pairs each, seed %u):\n", kPairCount, kSeed);
   for (const PairSet& set : sets) {
     int hits = 0, agree = 0;
+    const Pair* firstWrong = nullptr;  // the first pair on which the two disagree
     std::array<int, kMaxCorners + 1> byCount{};
     for (const Pair& p : set.pairs) {
       const int count = findIntersection(p[0], p[1], p[2], p[3], p[4], p[5]).count;
       const bool overlap = trianglesOverlap(p[0], p[1], p[2], p[3], p[4], p[5]);
       ++byCount[static_cast<std::size_t>(count)];
       hits += count > 0;
-      agree += (count > 0) == overlap;
+      const bool agrees = (count > 0) == overlap;
+      agree += agrees;
+      if (!agrees && firstWrong == nullptr) firstWrong = &p;
     }
     const double n = static_cast<double>(set.pairs.size());
     std::printf("  %-9s %s: %.1f%% meet, the overlap test agrees on %.2f%%; corners 0..6:",
@@ -79,11 +95,19 @@
     for (int c : byCount) std::printf(" %d", c);
     std::printf("\n");
     if (agree < 0.99 * n) {
-      std::fprintf(stderr, "the overlap test disagrees too often on %s\n", set.name.c_str());
-      std::exit(1);
+      const Pair& p = *firstWrong;
+      const bool overlap = trianglesOverlap(p[0], p[1], p[2], p[3], p[4], p[5]);
+      std::fprintf(stderr,
+                   "the overlap test disagrees on %d of the %zu pairs of %s (at most 1%% may), "
+                   "first on pair %td, counted from 0: overlap test %s, findIntersection %s\n",
+                   static_cast<int>(set.pairs.size()) - agree, set.pairs.size(), set.name.c_str(),
+                   firstWrong - set.pairs.data(), overlap ? "yes" : "no", overlap ? "no" : "yes");
+      printCorners(p);
+      sound = false;
     }
   }
   std::fflush(stdout);
+  if (!sound) std::exit(1);
 }
 
 // Collects the CPU time per iteration of every run for the closing summary.
@@ -125,10 +149,18 @@
   std::printf(
       "\nCost of findIntersection per pair as a ratio to the yes/no overlap test "
       "(CPU time, fastest repetition):\n");
+  bool anyTimed = false;
   for (const PairSet& set : sets) {
     const double ours = reporter.fastestSeconds("findIntersection/" + set.name);
     const double baseline = reporter.fastestSeconds("overlapTest/" + set.name);
-    if (ours <= 0 || baseline <= 0) continue;
+    // A set left out whole was not asked for; half a set needs a word.
+    if (ours <= 0 && baseline <= 0) continue;
+    anyTimed = true;
+    if (ours <= 0 || baseline <= 0) {
+      std::fprintf(stderr, "no ratio for %s: %s/%s was not timed\n", set.name.c_str(),
+                   ours <= 0 ? "findIntersection" : "overlapTest", set.name.c_str());
+      continue;
+    }
     const double perPair = 1e9 / static_cast<double>(set.pairs.size());
     const double ratio = ours / baseline;
     std::printf(
@@ -137,6 +169,7 @@
         set.name.c_str(), ours * perPair, baseline * perPair, ratio, set.target,
         ratio <= set.target ? "met" : "MISSED");
   }
+  if (!anyTimed) std::fprintf(stderr, "no ratios: no benchmark was timed\n");
 }
 
 }  // namespace
